The menu bar tests check whole-bar enabled state just once, at start. After the project items are switched, or after a native item fails, they look up a few items by id. An unrelated item that changes, or a stale state in the JSON the page draws from, would pass unnoticed. Please make those tests check the complete bar after each switch and after a failure, in both the items and the JSON. Also cover a native failure while the group is being disabled, and check that clicking every non-standard item in the bar actually sends its event.

The test for the project items compares every item of the bar with a list of ids right after `build_menu_bar()`, and it does so in both directions: a listed id must be disabled, any other item must be enabled. After `set_enabled(true)` and `set_enabled(false)`, however, it only walks the six ids of `project_ids` through `bar.find`. The broad comparison is therefore made at the one moment when nothing has been switched yet.

That leaves a gap exactly where the group does its work. If switching the group also touched an item outside it, the two loops over `project_ids` would not see it, because they never ask about any other id. They also read only `MenuItem::enabled()`, while the browser host draws from `MenuBar::to_json()`, so a model that is correct in the items and stale in the JSON would pass these loops as well.

The failure test has the same narrowness. Export Backup is bound to a counterpart that fails, and the test then looks at Save, Save As, Export Backup and Create Snapshot. The group has six items, so Version History and Export, which stand behind Create Snapshot in the order that the label check fixes, are not looked at.

Take a concrete fault: suppose the change stopped at Export Backup but Version History somehow ended up enabled. Under the present checks, `file-save` and `file-save-as` read true, `file-export-backup` and `file-create-snapshot` read false, and the test passes. With a whole-bar comparison against the four ids that must still be disabled, Version History is expected to be disabled, reads enabled, and the failure message names it by its label.

I want one helper for this, because the comparison is needed at five moments and the loop already exists in the first test. `expect_disabled` takes the bar, the set of ids that must be disabled and a short text for the moment. It keeps the original two-way comparison over `bar.menus()`, including the skip for separators, so nothing that the loop checks today is lost. The text matters because every failure inside a helper is reported at the same source line.

The helper then reads `bar.to_json()` and collects the ids of all entries whose `enabled` is false. That set has to equal the expected ids. I treat an entry without an `enabled` member as enabled, and an entry without an `id` contributes an empty string, so a standard item that was wrongly drawn as disabled makes the sets differ instead of being skipped.

A `std::set` suits the ids better than the present vector. The order of the entries in the File menu need not be the order of the group, and the helper should not depend on either. The order of the group stays covered by the label comparison at the top of the first test. With a set, the lookup also becomes a plain `contains`, and I include `<set>` for it.

I keep the loops through `bar.find` next to the new calls. They check something slightly different, namely that looking an id up leads to the item that was switched. Replacing them with the helper would lose that, since the helper walks the entries and never calls `find`.

The other gap is the direction of the failure. The present case fails while the group is being enabled, from a start where all six items are disabled. Closing a project goes the other way, and there a half-finished change leaves a different picture: Save and Save As are already disabled, while the remaining four items are still enabled. `set_enabled` promises to stop at the first failure regardless of the value, so this deserves its own case.

For that case the counterpart of Export Backup has to accept `true` and refuse `false`. The group can then be switched on in full first, which I assert, and the second call fails with the text "menu gone". The expected disabled set is exactly `file-save` and `file-save-as`. If the code rolled the earlier items back, the set would be empty, and if it went on past the failure, the set would hold further ids, so both deviations show up.

The click path is also tested from a list rather than from the bar. The existing test starts from ids written out in an array, so it shows that those ids are delivered, but it does not start from the items that a user can click. Since `handle_menu_event` drops any id it does not know, an item whose id was forgotten among the known events would be drawn normally and do nothing.

So I walk the bar and send each item's own id over a fresh `RecordingBus`, which has the single window `main` by default. For `file-open` the expected result is the one line "main file-open null". For an imagined new item with the id `file-print` that is not among the known events, the bus would stay empty and the comparison would fail with that item's label. I also check that `bar.find(id)` returns the very same object.

Standard items need separate treatment there. They have a role other than `MenuRole::None`, get their action from the host and have an empty id by the contract of `MenuItem`, so for them I assert the empty id and send nothing. I check only from items to events and not the reverse, because the known events deliberately include one id that no item carries.

I considered comparing the entire JSON of the bar with a literal, but that would repeat every label and accelerator and would break on any wording change unrelated to enabled states. I also leave open whether a repeated `set_enabled(true)` calls a counterpart again, because the interface does not settle that clearly. Everything else expected here follows from the documented behaviour of `MenuItem`, `MenuBar` and `ProjectMenuItems`, so no production code has to change. The comment at the top of the tests does need an update, since it says that results are read through `bar.find`.

@@ -2,12 +2,17 @@
  * Checks the menu at three points: the built bar with its initial state and JSON form, the group
  * of project items switched as one, and the path from a menu id to the windows.
  * ProjectMenuItems::from works on the same items as the bar, so the tests switch the group and
- * read the result through bar.find. Ids are sent over a recording bus, which lets the tests
+ * read the result from the bar: through bar.find, over all its entries and in its JSON form.
+ * Ids, written out or taken from the bar, are sent over a recording bus, which lets the tests
  * compare label, event and payload.
  */
 #include "shell/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/app_setup.hpp"
 #include "support/recording_bus.hpp"
@@ -26,30 +31,46 @@
     return out;
 }
 
+// The ids of the items that need an open project.
+const std::set<std::string> kProjectIds = {"file-save",            "file-save-as",         "file-export-backup",
+                                           "file-create-snapshot", "file-version-history", "export-dialog"};
+
+// Checks that exactly the items with these ids are disabled in the whole bar, both in the items
+// themselves and in the JSON the page draws from. `when` names the moment in a failure.
+void expect_disabled(const MenuBar& bar, const std::set<std::string>& ids, const char* when) {
+    for (const auto& menu : bar.menus()) {
+        for (const auto& entry : menu.entries) {
+            // Entries that carry no item have no enabled state to compare.
+            if (!entry.item) continue;
+            // Checks both directions: the listed ids are disabled, and an item outside the list
+            // is enabled.
+            EXPECT_EQ(entry.item->enabled(), !ids.contains(entry.item->id())) << when << ": " << entry.item->label();
+        }
+    }
+    std::set<std::string> drawn;
+    const auto model = bar.to_json();
+    for (const auto& menu : model) {
+        for (const auto& item : menu["items"]) {
+            if (!item.value("enabled", true)) drawn.insert(item.value("id", ""));
+        }
+    }
+    EXPECT_EQ(drawn, ids) << when;
+}
+
 TEST(AppMenu, ProjectItemsStartDisabledAndSwitchTogether) {
     const MenuBar bar = build_menu_bar();
     auto items = ProjectMenuItems::from(bar);
     EXPECT_EQ(items->labels(),
               (std::vector<std::string>{"Save", "Save As\u2026", "Export Backup\u2026", "Create Snapshot\u2026",
                                         "Version History\u2026", "Export\u2026"}));
-    const std::vector<std::string> project_ids = {
-        "file-save",    "file-save-as", "file-export-backup", "file-create-snapshot", "file-version-history",
-        "export-dialog"};
-    for (const auto& menu : bar.menus()) {
-        for (const auto& entry : menu.entries) {
-            // Entries that carry no item have no enabled state to compare.
-            if (!entry.item) continue;
-            const bool project_item = std::ranges::find(project_ids, entry.item->id()) != project_ids.end();
-            // Checks both directions: the listed ids start disabled, and an item outside the list
-            // starts enabled.
-            EXPECT_EQ(entry.item->enabled(), !project_item) << entry.item->label();
-        }
-    }
+    expect_disabled(bar, kProjectIds, "at start");
 
     ASSERT_TRUE(items->set_enabled(true));
-    for (const auto& id : project_ids) EXPECT_TRUE(bar.find(id)->enabled()) << id;
+    for (const auto& id : kProjectIds) EXPECT_TRUE(bar.find(id)->enabled()) << id;
+    expect_disabled(bar, {}, "after enabling");
     ASSERT_TRUE(items->set_enabled(false));
-    for (const auto& id : project_ids) EXPECT_FALSE(bar.find(id)->enabled()) << id;
+    for (const auto& id : kProjectIds) EXPECT_FALSE(bar.find(id)->enabled()) << id;
+    expect_disabled(bar, kProjectIds, "after disabling");
 }
 
 TEST(AppMenu, AFailingNativeItemStopsTheChangeThere) {
@@ -74,9 +95,28 @@
     EXPECT_TRUE(bar.find("file-save")->enabled());
     EXPECT_TRUE(bar.find("file-save-as")->enabled());
     // The failing item keeps its old state, so the model changes only after the native call
-    // succeeds; the item behind it is not reached.
+    // succeeds; the items behind it are not reached.
+    expect_disabled(bar, {"file-export-backup", "file-create-snapshot", "file-version-history", "export-dialog"},
+                    "failed while enabling");
     EXPECT_FALSE(bar.find("file-export-backup")->enabled());
     EXPECT_FALSE(bar.find("file-create-snapshot")->enabled());
+}
+
+TEST(AppMenu, AFailureWhileDisablingLeavesTheItemsBehindItEnabled) {
+    const MenuBar bar = build_menu_bar();
+    auto items = ProjectMenuItems::from(bar);
+    // This counterpart accepts being enabled and refuses being disabled, so the whole group is
+    // enabled before the failure.
+    bar.find("file-export-backup")->bind([](bool enabled) -> Result<void> {
+        if (!enabled) return fail(AppError::invalid("menu gone"));
+        return {};
+    });
+    ASSERT_TRUE(items->set_enabled(true));
+
+    auto changed = items->set_enabled(false);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().text(), "menu gone");
+    expect_disabled(bar, {"file-save", "file-save-as"}, "failed while disabling");
 }
 
 TEST(AppMenu, MenuBarModelForThePage) {
@@ -100,6 +140,26 @@
     EXPECT_EQ(model[0]["items"][0]["role"], "about");
     EXPECT_EQ(model[0]["items"][0]["kind"], "predefined");
     EXPECT_EQ(model[4]["items"][0]["id"], "check-for-updates");
+}
+
+TEST(AppMenu, EveryItemOfTheBarSendsItsOwnEvent) {
+    const MenuBar bar = build_menu_bar();
+    for (const auto& menu : bar.menus()) {
+        for (const auto& entry : menu.entries) {
+            if (!entry.item) continue;
+            const auto& id = entry.item->id();
+            // Standard items get their action from the host and carry no id.
+            if (entry.item->role() != MenuRole::None) {
+                EXPECT_TRUE(id.empty()) << entry.item->label();
+                continue;
+            }
+            EXPECT_EQ(bar.find(id), entry.item) << entry.item->label();
+            // An id missing from the known events would be dropped, and the item would do nothing.
+            RecordingBus bus;
+            handle_menu_event(bus, id);
+            EXPECT_EQ(lines(bus), std::vector<std::string>{"main " + id + " null"}) << entry.item->label();
+        }
+    }
 }
 
 TEST(AppMenu, KnownIdsReachEveryWindowAndOthersAreDropped) {
